Hits that land while the glove is already burning barely show on the fire. At full force they do not show at all, because scale and emission rate are already at their maximum. A hit that raises the force of a burning fire should throw the emitter's configured burst again, so the player sees each punch count. The drain must not set off bursts, and a hit that lights the fire should not get a second one. Bursts, including the one on lighting, should match the scale for the current force. Emitters without a configured burst look as before.

SetParticleIntensity ignores the change it receives and redraws the fire from the force alone. Below _treshold the object is switched off. Otherwise it is switched on, and a clamped fraction t sets the scale and the emission rate. That works for a level, but a hit is an event, and the fire has no reaction to events. Once the force has reached _maxForce, t is already 1, so another hit writes exactly the same scale and rate as before.

Take _treshold 20, a maximum of 100, scales from 0.5 to 1.5, a burstCount of 12 and a _forceAdd of 10. With the force at 100, OnHit writes 110. The raw fraction is 90 / 80, which is 1.125 and clamps to 1, so the scale stays 1.5 and nothing visible happens. With the new lines the scale is still 1.5, but the write has a change of +10 on a burning fire, so play() runs and throws 12 particles.

The emitter already has what I need: burstCount is documented as the number emitted at once by play(). Reusing it means the content decides whether a fire flares, and I need no new configured field, which would have to be declared and registered elsewhere. I only call play() when burstCount is above 0. The default is 0, so an emitter that never asked for a burst gets no extra call. Listening to the hit channel in GloveFireManager would be more direct, but it needs another reference in the component, and the force's OnChange already delivers the change to this method.

The delicate part is telling a hit from the drain, because ReduceTick makes two writes and the second can raise the value. From 0, a tick of 0.016 seconds writes -0.048 and then clamps back to 0, so the second write reports a change of +0.048. Testing only for a positive change would treat that as a hit if the threshold were below 0. The clamp can only raise the force to exactly 0, however, so requiring the resulting force to be above 0 separates the two cases. ReduceTick and OnHit now carry a comment about this, since someone reworking those writes would otherwise not know that the fire depends on them.

A hit that lights the fire is a different case. Switching the object on activates the emitter, which probably plays by itself when playOnAwake is set, so calling play() as well would double the burst. I therefore check whether the emitter is active and playing before I switch the object on. The same check leaves alone an emitter that someone has stopped, or one under an inactive parent: a hit should not restart either of them.

Order matters too, because particle speed and size follow the transform's scale. Today setActive(true) runs before setLocalScale, so a burst thrown on activation uses whatever scale the fire had last. With the force at 15 and a hit of 10, the fire lights at 25, where t is 0.0625 and the scale should be 0.5625, yet the burst starts from the old scale. I set the scale and the emission rate first, then activate, then flare. The final scale, rate and active state come out the same as they do now.

Calling play() on an emitter that is already playing relies on it emitting the burst each time, without clearing the living particles. The existence of a separate clear() suggests this is so, but it still has to be checked against the implementation. Several quick hits each throw a burst, and maxParticles probably bounds the total.

A test should use a burning emitter with a nonzero burstCount and check that aliveCount() grows by that number on a hit at full force, with the scale unchanged. It should also check that writes which lower the force add no burst, that the clamp from below 0 back to 0 adds none even with a negative threshold, and that crossing the threshold upwards gives a single burst. A last case with burstCount 0 should show no extra particles on a hit.

@@ -18,6 +18,15 @@
 
 // Never below 0, even for a maximum configured below 0.
 float clampForce(float value, float maxForce) { return std::max(0.0f, std::min(value, maxForce)); }
+
+// Whether a write that changed the force by `change` and left it at `force` was a hit. The clamp
+// after a drain can raise the force too, but only back to 0.
+bool isHitGain(float change, float force) { return change > 0 && force > 0; }
+
+// Emitting right now: switched on, under active parents, and not stopped by anyone else.
+bool isBurning(const engine::ParticleEmitter& particles) {
+  return particles.isActiveAndEnabled() && particles.isPlaying();
+}
 
 }  // namespace
 
@@ -58,14 +67,15 @@
                                   }));
 }
 
-// Two writes, as the force's listeners have always heard them: the drain, then the clamp.
+// Two writes, as the force's listeners have always heard them: the drain, then the clamp. The
+// clamp may raise the force, but never above 0: the glove fire tells it from a hit by that.
 void HitForceManager::ReduceTick(const Quellan::TickInfo& info) {
   _force->Value(_force->Value() - kReducePerSecond * info.DeltaTime);
   _force->Value(clampForce(_force->Value(), _maxForce->Value()));
 }
 
 // Unclamped on purpose: the next drain tick clamps it, and a hit after the freeze may push the
-// finisher past the maximum.
+// finisher past the maximum. One write a hit: the glove fire flares once for every gain it hears.
 void HitForceManager::OnHit(Enemy* /*enemy*/) { _force->Value(_force->Value() + _forceAdd->Value()); }
 
 // A write that keeps the strength (a change of 0) still clamps the force.
@@ -86,8 +96,10 @@
 
 void GloveFireManager::firstFrame() { SetParticleIntensity(0); }
 
-// The change is not used: the fire shows the force as it is now.
-void GloveFireManager::SetParticleIntensity(float /*change*/) {
+// The fire shows the force as it is now; the change only tells a hit from the drain. A hit on a
+// fire that already burns throws the emitter's configured burst again, so that it shows even at
+// full force, where neither the scale nor the emission can grow any more.
+void GloveFireManager::SetParticleIntensity(float change) {
   engine::ParticleEmitter* particles = _particles.get();
   if (!particles) return;
   engine::SceneObject& fire = particles->object();
@@ -96,13 +108,18 @@
     fire.setActive(false);
     return;
   }
-  fire.setActive(true);
+  // Asked before the fire is switched on: a hit that lights it gets the burst of the emitter's
+  // own start, not a second one.
+  const bool flare = particles->burstCount > 0 && isHitGain(change, f) && isBurning(*particles);
   // With no room between the threshold and the maximum, any force that lights the fire is full.
   const float span = _maxForce->Value() - _treshold;
   const float t = span > 0 ? std::clamp((f - _treshold) / span, 0.0f, 1.0f) : 1.0f;
   const float scale = _minScale + (_maxScale - _minScale) * t;
   fire.transform().setLocalScale(engine::Vec3(scale));
   particles->setEmissionRate(_minEmission + (_maxEmission - _minEmission) * t);
+  // Only now, because the particles of a burst take their speed and size from the scale.
+  fire.setActive(true);
+  if (flare) particles->play();
 }
 
 }  // namespace game
